The random rounds of PiecesGiveTheWholeTextResult are meant to feed uncomment text that looks like commented code, but lines that follow a lone LF get no "//" of their own. Commented lines should follow both break styles the filter accepts, and the test should fail if lone-LF coverage becomes rare.

In even rounds the test passes the random text through CommentSlash without a second argument, and that argument defaults to LineEnds::CrLf. Under that rule a lone LF is an ordinary character of its line, so the text after it gets no marker. The filter, however, also ends a line at a lone LF, and WholeText uses LineEnds::CrLfOrLf for the same reason. The half of the rounds that should look commented is therefore only partly commented as uncomment sees it.

Take the random text "a\nb". Today it becomes "//a\nb", and uncomment gives "a\nb". A filter that wrongly kept the "//" on a line after a lone LF would still match the expected string, because no such marker is there. With LineEnds::CrLfOrLf the text becomes "//a\n//b", the correct result is still "a\nb", and the same mistake would leave "a\n//b" and fail. For "a\r\nb" both rules give "//a\r\n//b", so CR LF texts are as useful as before.

I could put more "//" tokens into the random generator instead, but that would change every generated text and would still place markers after a lone LF only by chance. Passing the line-end rule to CommentSlash addresses the cause directly. It draws nothing from rng, so the block sizes stay the same. A text that is not empty starts with "//" under either rule, so the existing check against 1500 is not affected.

That existing check cannot notice this gap, because it looks only at the front of the trimmed text. I therefore also count the even rounds in which some "//" directly follows an LF with no CR before it, and require more than 500 of the 1500 even rounds. The generator probably puts a lone LF before further text in over half of them, while a marker landing there by chance should be far rarer, so 500 separates the two cases. Looking at the byte before the LF is safe, since the text begins with "//" whenever a match exists.

@@ -304,11 +304,20 @@
     // A fixed seed makes all 3000 rounds reproducible.
     std::mt19937 rng(20240601);
     int uncommentLines = 0;
+    int commentsAfterLoneLf = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = RandomText(rng);
         // Half of the texts look like commented code, so that uncomment
         // streams line by line more often than it meets a block comment.
-        if (round % 2 == 0) text = CommentSlash(text);
+        // A lone LF ends a line here too, as it does in the filter.
+        if (round % 2 == 0) {
+            text = CommentSlash(text, LineEnds::CrLfOrLf);
+            // Looks for a "//" right after an LF without a CR before it. The text starts with "//"
+            // unless it is empty, so a match always has a byte before its LF.
+            std::size_t lf = text.find("\n//");
+            while (lf != std::string::npos && text[lf - 1] == '\r') lf = text.find("\n//", lf + 1);
+            if (lf != std::string::npos) ++commentsAfterLoneLf;
+        }
         // One block size per round, shared by every invocation; the round number also seeds the
         // piece sizes, so reads and pieces vary independently.
         const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
@@ -327,6 +336,9 @@
     }
     // The streaming path of uncomment must have been the one tried most.
     EXPECT_GT(uncommentLines, 1500);
+    // Many of the 1500 commented texts must have had a commented line after a lone LF; "//" tokens
+    // that land there by chance are far too few to reach this.
+    EXPECT_GT(commentsAfterLoneLf, 500);
 }
 
 // Big pieces are written on a second thread while the next is made: the
